The version queries in PRG/TMode and on the bootloaders do not keep their answers apart. When one answer comes up short, its bytes stay in the input and are read as the start of the next answer. The user may then see a shifted version text, "Bootloader Installed: No" for a keypad that answered yes, or a key count that is never taken over.

An incomplete or overlong answer should affect only its own query, and bytes already waiting should not count towards the next one. With complete answers, the texts, values and pauses should stay as they are.

The weakness sits in how the two query functions share one input. RunTextQuery sends its request, waits kAnswerWait and asks AnswerArrived whether query.size bytes are there. If they are not, it returns false and takes nothing. Its own comment says so: a shorter answer stays waiting. The file's opening comment even warns that an answer left in the input can be mistaken for the next one, yet the queries do little to prevent it.

The next request then starts from a wrong position. AnswerArrived only counts waiting bytes and cannot tell which request they belong to. Leftovers therefore help to satisfy the next query's size, and they are also the first bytes that TakeByte returns. One short answer can shift everything that follows on the same stream.

A concrete case in QueryTModeInfo shows the effect. Suppose the last text query gets only the five bytes of "May 1", fewer than its query.size. RunTextQuery returns false, the loop ignores that, and the function sends 0x0C. The keypad answers 'Y', so six bytes wait. AnswerArrived is satisfied with one, TakeByte returns 'M', and the Keypad box says "Bootloader Installed: No" although the keypad said yes.

If the input is emptied before 0x0C is sent, the same keypad gives a different result. The five bytes are gone, only 'Y' arrives, bootloaderInstalled becomes 'Y' and the box says Yes. The build date field stays empty, as it does today, because its answer really was incomplete. That is the behaviour I want: the failed query loses its value, and the query after it is judged on its own answer.

QueryBootloaderInfo already knows about the problem, but only for one case. When the query with code 0x1B fails and exactly one byte waits, it takes that byte so that the key count is not spoiled. Two stray bytes do not match the condition, and neither does a short answer to another text. The special case treats one symptom of a rule that should hold for every query on the stream.

Here is a second example, this time on the bootloader side. Let the text query before 0x1B fall short with five bytes, and let the flash drive text arrive in full with its 16. Now 21 bytes wait, the text takes the first 16, and it begins with five foreign bytes. Five bytes remain, the one-byte key answer makes six, and the check for exactly one byte leaves numberOfKeys as it was. With an empty input before each request, the flash drive text is correct and the key count is taken.

I considered having RunTextQuery discard the bytes when it fails. That covers short answers, but not a surplus: one byte more than query.size counts as success and would still be left for the next query. It also misses bytes that arrive between the failure and the next request. Dropping the input immediately before sending handles all of these at one point, and it needs no knowledge of how the previous query ended.

Calling DrainInput between queries is the other obvious option, and I reject it because of its cost. It waits kDrainWait first, which is 1 s according to its declaration, and it would do so even when every answer is complete. What I need is only its second half, the loop that removes what is waiting now. I move that loop into a helper, DropWaiting, which both DrainInput and the queries use, so DrainInput keeps its wait and its effect.

The exchange itself should exist once. Today the sequence of Send, Wait and AnswerArrived is written out in RunTextQuery and again for 0x0C and 0x1D. I put it into one function, Ask, which drops the waiting bytes first and then reports how the waiting count compares with the expected size. With a single function there is no query that can forget the drop, and the pauses stay the same because both kAnswerWait spans are kept.

Ask needs three outcomes, not a bool, because the callers judge a surplus differently. The texts and the bootloader flag accept an answer as soon as enough bytes are there. The key count is only trusted when exactly one byte waits. An enum with Short, Whole and Surplus expresses both rules: the first two compare against Short and the key count requires Whole. A key answer of two bytes therefore still leaves numberOfKeys alone.

Once Ask drops leftovers, the special case for 0x1B has no purpose. The single byte from a bootloader without a flash drive is simply a Short text, and the next Ask removes it. RunTextQuery then has no caller that needs its result, so it can return nothing. Both query functions also share the steps of clearing the text fields, opening the stream and running the table, so I gather these in OpenAndAskTexts. The clearing must stay ahead of OpenStream, so that a failed open leaves no texts of an earlier device.

I limit the drop to the queries that open their own stream. There, anything waiting before a request can only be left from an earlier query or be unrequested, so nothing of value is lost. PingKeypad and WriteFirmwareBlock work on a stream that somebody else opened, as the opening comment says, and bytes waiting there may mean something to that caller. For a firmware block an unexpected byte is probably better treated as a failure than silently removed, so I leave that path strict.

Two limits remain. Bytes of a late answer that arrive after the next request has been sent cannot be told from that request's answer, because the one-byte answers carry no mark of their query. Waiting longer after a short answer would narrow this, but it would also slow down every bootloader without a flash drive, so I do not add it. The result of Send stays ignored as before. That is harmless now, since a refused request normally finds an empty input and ends as Short.

The tests should pin down the cases where the results differ. A TMode device with a truncated build date and a 'Y' must show Yes and leave buildDate empty. A bootloader with one truncated text must still give the correct next text and key count, and so must one whose flash drive query returns two bytes. The existing behaviour also deserves checks: a one-byte flash drive answer still allows the key count, and a two-byte key answer still does not change it.

@@ -2,7 +2,8 @@
  * Speaks the keypads' byte protocol over a KeypadLink: version queries, pings, commands that erase
  * or restart a device, and the writing of firmware blocks. An exchange sends a few bytes, waits
  * through the pacer and checks with AnswerArrived before taking the answer. The input is shared
- * between exchanges, so an answer left there can be mistaken for the next one. Commands that send
+ * between exchanges, so an answer left there can be mistaken for the next one; the version queries
+ * therefore go through Ask, which empties the input before each request. Commands that send
  * the keypad away go through Parting, which tells an expected departure from a lost command. The
  * queries and stream commands open and close their own stream, while PingKeypad and
  * WriteFirmwareBlock need one already open.
@@ -40,6 +41,9 @@
 constexpr std::size_t kChunksPerBlock = kFirmwareBlockSize / kFirmwareChunkSize;
 // The comparison is strict, so 18 is the lowest level that is asked.
 constexpr int kKeysAskedAbove = 17; // protocol levels that know 40 1D
+// The queries that are answered with a single byte instead of a text.
+constexpr std::uint8_t kBootloaderInstalledCode = 0x0C;
+constexpr std::uint8_t kNumberOfKeysCode = 0x1D;
 
 // The list's bytes live until the calling expression ends, which covers the send.
 bool Send(ProcedureContext& context, std::initializer_list<std::uint8_t> bytes) {
@@ -80,15 +84,49 @@
     {0x1B, 16, "\r\n Flash Drive Version : ", &DeviceInfo::flashDriveVersion},
 }};
 
-// Asks, waits 100 ms, and shows the text when all of it has come; a shorter answer stays waiting.
-bool RunTextQuery(ProcedureContext& context, const TextQuery& query) {
-    Send(context, {kAt, query.code});
-    context.pacer().Wait(kAnswerWait);
-    // On false the field keeps its former value, which is why the callers clear the fields first.
-    if (!AnswerArrived(context.link, query.size, kAnswerWait)) return false;
+// Drops the bytes that wait in the input now, without a pause for late ones.
+void DropWaiting(link::KeypadLink& link) {
+    while (link.BytesAvailable() > 0)
+        link.TakeByte();
+}
+
+// How the number of bytes waiting after a query compares with the size of its answer.
+enum class Answer {
+    Short,   // fewer bytes, perhaps none
+    Whole,   // exactly as many
+    Surplus, // more
+};
+
+// One query on a stream opened for queries: sends 40 and the code, waits 100 ms and tells what has
+// come. The answer is left in the input for the caller to take.
+Answer Ask(ProcedureContext& context, std::uint8_t code, std::size_t size) {
+    // What still waits belongs to an earlier query, whose answer was too short or too long. It
+    // would be counted and taken as the start of this answer.
+    DropWaiting(context.link);
+    Send(context, {kAt, code});
+    context.pacer().Wait(kAnswerWait);
+    if (!AnswerArrived(context.link, size, kAnswerWait)) return Answer::Short;
+    return context.link.BytesAvailable() == size ? Answer::Whole : Answer::Surplus;
+}
+
+// Shows the text when all of it has come. After a shorter answer the field keeps its former value,
+// which is why OpenAndAskTexts clears the fields first.
+void RunTextQuery(ProcedureContext& context, const TextQuery& query) {
+    if (Ask(context, query.code, query.size) == Answer::Short) return;
     std::string& text = context.info.*query.field;
     text = TakeText(context.link, query.size);
     context.sink.AppendKeypadText(query.label + text);
+}
+
+// Opens the stream and asks for the texts in turn; the stream stays open for further queries.
+// False when it cannot be opened.
+bool OpenAndAskTexts(ProcedureContext& context, StreamMode mode, std::span<const TextQuery> queries) {
+    // Cleared before the stream is opened, so a failed open leaves no texts of an earlier device.
+    for (const TextQuery& query : queries)
+        (context.info.*query.field).clear();
+    if (!context.link.OpenStream(mode)) return false;
+    for (const TextQuery& query : queries)
+        RunTextQuery(context, query);
     return true;
 }
 
@@ -258,16 +296,11 @@
 
 void QueryTModeInfo(ProcedureContext& context) {
     DeviceInfo& info = context.info;
-    // Cleared before the stream is opened, so a failed open leaves no values of an earlier device.
-    info.version.clear();
-    info.buildDate.clear();
+    // Cleared before the stream is opened, like the texts.
     info.bootloaderInstalled = 0;
-    if (!context.link.OpenStream(StreamMode::T)) return;
-    for (const TextQuery& query : kTModeTexts)
-        RunTextQuery(context, query);
-    Send(context, {kAt, 0x0C});
-    context.pacer().Wait(kAnswerWait);
-    if (AnswerArrived(context.link, 1, kAnswerWait)) info.bootloaderInstalled = context.link.TakeByte();
+    if (!OpenAndAskTexts(context, StreamMode::T, kTModeTexts)) return;
+    if (Ask(context, kBootloaderInstalledCode, 1) != Answer::Short)
+        info.bootloaderInstalled = context.link.TakeByte();
     // Without an answer the value is still 0, which is shown as No.
     context.sink.AppendKeypadText(info.bootloaderInstalled == 'Y' ? "\r\n Bootloader Installed: Yes"
                                                                   : "\r\n Bootloader Installed: No");
@@ -276,25 +309,12 @@
 
 void QueryBootloaderInfo(ProcedureContext& context) {
     DeviceInfo& info = context.info;
-    for (const TextQuery& query : kBootloaderTexts)
-        (info.*query.field).clear();
-    if (!context.link.OpenStream(StreamMode::U)) return;
-    for (const TextQuery& query : kBootloaderTexts) {
-        // A bootloader without a flash drive answers its version query with one byte.
-        if (!RunTextQuery(context, query) && query.code == 0x1B && context.link.BytesAvailable() == 1) {
-            // Left in the input, that byte would spoil the key count below, which accepts exactly
-            // one waiting byte.
-            context.link.TakeByte();
-        }
-    }
-    if (info.protocolLevel > kKeysAskedAbove) {
-        Send(context, {kAt, 0x1D});
-        context.pacer().Wait(kAnswerWait);
-        // With more than one byte waiting, the answer is not trusted and numberOfKeys stays as it
-        // was.
-        if (AnswerArrived(context.link, 1, kAnswerWait) && context.link.BytesAvailable() == 1)
-            info.numberOfKeys = context.link.TakeByte();
-    }
+    // A bootloader without a flash drive answers its version query with one byte. That is a short
+    // text like any other: it is not shown, and Ask drops it before the key count is asked.
+    if (!OpenAndAskTexts(context, StreamMode::U, kBootloaderTexts)) return;
+    // With more than one byte waiting, the answer is not trusted and numberOfKeys stays as it was.
+    if (info.protocolLevel > kKeysAskedAbove && Ask(context, kNumberOfKeysCode, 1) == Answer::Whole)
+        info.numberOfKeys = context.link.TakeByte();
     context.link.CloseStream();
 }
 
@@ -350,12 +370,11 @@
     return AnswerIs(context.link, 0x15, kVerifyWait) ? BlockResult::Written : BlockResult::VerifyFailed;
 }
 
-// The wait comes first so that late bytes can arrive and be dropped too. Bytes that come after the
-// loop stay in the input.
+// The wait comes first so that late bytes can arrive and be dropped too. Bytes that come after
+// DropWaiting has found the input empty stay there.
 void DrainInput(ProcedureContext& context) {
     context.pacer().Wait(kDrainWait);
-    while (context.link.BytesAvailable() > 0)
-        context.link.TakeByte();
+    DropWaiting(context.link);
 }
 
 } // namespace keyloom::protocol
